Closing the demo's event panel while a form window is still open loses it for the rest of the run, because the panel is shown only when the first form window opens. With several form windows open, the demo also offers no way to pick one that is hidden or minimized. Give each form window a "Janelas" menu that brings forward the event panel or any open form window.

Here `panel_.show()` runs only under `number == 1`, so the panel appears together with the first form window. If the user closes it afterwards, the next call has `number` equal to 2 and skips that line. The panel object is a member of `DemoApp`, so it still exists and probably goes on collecting lines, but nothing here shows it again. The form windows have a related gap: a new one is shown and comes forward active, but one that later ends up behind another or minimized depends on the desktop to be found again.

I put a "Janelas" menu on each form window's own menu bar. `FormWindow` is a `QMainWindow`, so `menuBar()` is available from here, and `DemoApp` is the class that knows both the panel and the list from `Windows()`. Showing the panel again whenever another form window opens would be simpler, but it would force the panel on someone who closed it on purpose, and it would not help with finding a form window. The menu leaves that choice to the user and keeps the startup order as it is, with the panel shown before the form.

The set of open windows changes while the menu exists, so the entries are rebuilt on `aboutToShow`. I also build them once at creation, because some native menu bars may not display a menu that has no entries. Each entry's connection uses its target window as the context object, so a window destroyed while the menu is open simply disconnects its entry. Choosing an entry clears only the minimized state before showing, raising and activating the window, so a maximized window stays maximized. The form title probably comes from the form file, and an ampersand in a menu text marks a shortcut, so I double it in the entry's text.

Take one form window titled "Compras & Vendas" whose panel has been closed. Today there is no entry to bring the panel back. With the menu, the user sees "Painel de eventos", a separator and "Compras & Vendas" with a check mark, and choosing the first entry shows the panel again. With two form windows open, the menu on the second lists both and checks only the second. Once the first is closed and destroyed, the next opening of that menu lists just the panel and the remaining window.

A test should close the panel, trigger its entry and expect the panel to be visible. It should also open two form windows, minimize the first, choose it from the second's menu and expect it to be no longer minimized. A last check should destroy a form window, emit the menu's `aboutToShow` and confirm that its entry is gone. Existing callers of `NewWindow` still receive a reference to the new window, and the extra menu is the one difference they would notice. I still have to check that no existing test counts the menus on the bar.

@@ -1,7 +1,10 @@
 // The demo's windows.
 #include "demo_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <cstdio>
 
 #include "orvo/error.h"
@@ -60,6 +63,34 @@
   // beside it rather than under it (moving a window before the manager has framed it puts
   // its title bar off the screen).
   if (number == 1) panel_.show();
+  // The menu that brings a window of the demo forward: the event panel, also once it was
+  // closed, and the form windows open at the time, the one the menu belongs to checked.
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Janelas"));
+  const auto list = [this, window, menu] {
+    menu->clear();
+    const auto add = [menu](QString title, QWidget* target) {
+      // An ampersand in a form's title is shown, not taken for a shortcut's mark.
+      title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* entry = menu->addAction(title);
+      QObject::connect(entry, &QAction::triggered, target, [target] {
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+        target->show();
+        target->raise();
+        target->activateWindow();
+      });
+      return entry;
+    };
+    add(QStringLiteral("Painel de eventos"), &panel_);
+    menu->addSeparator();
+    for (FormWindow* open : Windows()) {
+      QAction* entry = add(open->windowTitle(), open);
+      entry->setCheckable(true);
+      entry->setChecked(open == window);
+    }
+  };
+  // Windows come and go: the entries are made anew each time the menu drops down.
+  QObject::connect(menu, &QMenu::aboutToShow, &panel_, list);
+  list();
   window->show();
   // The window just asked for is the one to type in, not the panel nor the window whose menu
   // asked: it comes forward active, its first field holding the focus.
